The localization keys for listing features sit in a table that is read by each feature's enum value. If a key is dropped from that table, the file still compiles: later features show the wrong label, and the last one gets an empty key. A key pasted over another also goes unnoticed. Please make the build fail in both cases, with a message that says what is wrong. The table should also be easier to compare with the enum, because its order still has to be checked by eye. Labels must stay the same, and a value beyond the table must still throw.

The table `featureLabelKeys` holds 48 localization keys, and `localizedString` uses the numeric value of a `QMDEListingFeature` as the index into it. Nothing else connects a feature to its text, so the table is only right when it has one key for each value, in the enum's order. The comments ask the maintainer to keep it that way. The compiler helps with very little of it.

The weak point is the type `std::array<std::string_view, 48>`. The size is written out, and an initializer list that is too long is rejected. One that is too short is accepted, because aggregate initialization value-initializes the remaining elements, and for `std::string_view` that means an empty view. Such a mistake is easy to make in a merge or while reordering rows. `at()` does not notice it either, since the index is still inside the array.

Suppose the `hasCellar` key at index 3 is lost. Today the file compiles with 47 initializers. Value 3 then finds the `hasAttic` key, every later feature is off by one as well, and value 47 finds an empty string. `localizedString` passes that empty string to `NSLocalizedString`, which probably hands back an empty text, so a listing would show a bullet with nothing behind it. With the new check, the same mistake leaves an empty entry at index 47, and the first `static_assert` stops the build.

The second mistake is a key pasted over its neighbour. If `hasAttic` stands at both index 3 and index 4, there are still 48 initializers and no empty entry, so looking for gaps alone would miss it. Two different features would then share one label, and the cellar would be announced as an attic. I therefore also require that each name occurs exactly once. That rule fits the present contents, because all 48 keys are different.

I considered deducing the array size from the initializers instead. A dropped key would then shorten the table, and `at()` would throw for the last value, but only at run time and only for a listing that has that feature. I would still need to compare the deduced size with a number. Keeping 48 in the type and rejecting empty entries gives the same protection with less machinery. A `switch` over the enumerators would tie text and feature together more firmly, but it replaces the whole lookup and needs its own answer for values outside the enum, where `at()` already gives one. I stay with the table.

Neither assertion can see the order. Two swapped names are both present and both distinct, so they pass, and a person still has to compare the table with the enum. This is where the present layout gets in the way: every entry begins with `insertion.formfield.label.`, and the part that differs is buried behind it, two entries to a row. I move that common beginning into one constant and keep only the distinguishing names in the table. The list shrinks to twelve short rows that can be read next to the enum declaration, and a misspelling in the repeated part can no longer affect a single entry.

This has a cost. Someone who searches the sources for a complete key such as `insertion.formfield.label.balcony` no longer finds it here, so the comment above the prefix says to search for the last part instead. If some tool collects localization keys by scanning for string literals, it would also miss them. The keys already reach `NSLocalizedString` through a variable rather than a literal at the call, so I think such a tool is unlikely, but it is worth checking. Pasting a complete key into the table would also double the prefix, and the assertions do not catch that, so the comment states what an entry has to contain.

At run time the results stay the same. For value 1 the present code looks up `insertion.formfield.label.balcony` directly. The new code starts a string with the prefix, appends `balcony` and looks up the identical key. For value 48 `at()` still throws `std::out_of_range`, and it does so before any lookup takes place. The only extra work is appending a short name to a short string for each feature, which does not matter for a list of at most a few dozen entries.

The checks are plain `std::count` and `std::all_of` calls inside `static_assert`. These algorithms are `constexpr` in C++20, which the program already relies on, since its table view header includes `<compare>`. The file only needs `<algorithm>` in addition. Comparing each of 48 names with all 48 is 2304 short comparisons, which is trivial for the compiler. I write the conditions directly in the assertions, because a helper function would have no other use.

`localizedString` keeps its signature, so its callers are unaffected, and the detail page cell goes on asking for `allFeaturesText()` as before. A test should compare `localizedString` with the lookup of the complete key for the first value, the last value and one in between, because a slip in joining prefix and name would show up there. It should also pin the exception for value 48. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -3,10 +3,12 @@
  * that shows it. create yields a view model only for a listing that has features; the page then
  * asks it for its cell, and the cell asks it for allFeaturesText and whether the show-more button
  * is needed. Each feature's text is found by using its enum value as an index into a table of
- * localization keys, so table and enum must keep the same order.
+ * label names, which a common prefix completes to localization keys, so table and enum must keep
+ * the same order. A dropped or repeated name fails the build; a wrong order does not.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/FeaturesAndFurnishing/DetailPageFeaturesAndFurnishingViewModel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,40 +22,43 @@
 namespace quelmoapp {
 
 namespace {
-// In the features' declaration order.
-constexpr std::array<std::string_view, 48> featureLabelKeys{
-    "insertion.formfield.label.animalAllowed",      "insertion.formfield.label.balcony",
-    "insertion.formfield.label.hasGardenShed",      "insertion.formfield.label.hasCellar",
-    "insertion.formfield.label.hasAttic",           "insertion.formfield.label.hasStoreRoom",
-    "insertion.formfield.label.hasDishwasher",      "insertion.formfield.label.hasSteamer",
-    "insertion.formfield.label.hasWashingMachine",  "insertion.formfield.label.hasTumbleDryer",
-    "insertion.formfield.label.cableTv",            "insertion.formfield.label.firePlace",
-    "insertion.formfield.label.withView",           "insertion.formfield.label.hasLakeView",
-    "insertion.formfield.label.hasMountainView",    "insertion.formfield.label.onHillsideSouth",
-    "insertion.formfield.label.isSmokingAllowed",   "insertion.formfield.label.wheelchairAccess",
-    "insertion.formfield.label.isQuiet",            "insertion.formfield.label.family",
-    "insertion.formfield.label.hasPlayground",      "insertion.formfield.label.parking",
-    "insertion.formfield.label.garage",             "insertion.formfield.label.hasDoubleGarage",
-    "insertion.formfield.label.hasGarageUnderground", "insertion.formfield.label.hasChargingStation",
-    "insertion.formfield.label.lift",               "insertion.formfield.label.swimmingpool",
-    "insertion.formfield.label.underLaw",           "insertion.formfield.label.plotConnected",
-    "insertion.formfield.label.builtNew",           "insertion.formfield.label.isRefurbished",
-    "insertion.formfield.label.isPartiallyRefurbished", "insertion.formfield.label.builtOld",
-    "insertion.formfield.label.minergyCertified",   "insertion.formfield.label.minergyBuilt",
-    "insertion.formfield.label.hasTiledStove",      "insertion.formfield.label.cornerHouse",
-    "insertion.formfield.label.middleHouse",        "insertion.formfield.label.hasFlatSharingCommunity",
-    "insertion.formfield.label.highfloor",          "insertion.formfield.label.powerSupply",
-    "insertion.formfield.label.waterSupply",        "insertion.formfield.label.gasSupply",
-    "insertion.formfield.label.sewageSupply",       "insertion.formfield.label.ramp",
-    "insertion.formfield.label.liftingPlatform",    "insertion.formfield.label.underRoof",
+// Every feature's localization key is this prefix followed by the feature's name in the table
+// below. To find where a key is used, search for its last part.
+constexpr std::string_view featureLabelKeyPrefix = "insertion.formfield.label.";
+
+// In the features' declaration order; each entry is the key without the prefix.
+constexpr std::array<std::string_view, 48> featureLabelNames{
+    "animalAllowed", "balcony", "hasGardenShed", "hasCellar",
+    "hasAttic", "hasStoreRoom", "hasDishwasher", "hasSteamer",
+    "hasWashingMachine", "hasTumbleDryer", "cableTv", "firePlace",
+    "withView", "hasLakeView", "hasMountainView", "onHillsideSouth",
+    "isSmokingAllowed", "wheelchairAccess", "isQuiet", "family",
+    "hasPlayground", "parking", "garage", "hasDoubleGarage",
+    "hasGarageUnderground", "hasChargingStation", "lift", "swimmingpool",
+    "underLaw", "plotConnected", "builtNew", "isRefurbished",
+    "isPartiallyRefurbished", "builtOld", "minergyCertified", "minergyBuilt",
+    "hasTiledStove", "cornerHouse", "middleHouse", "hasFlatSharingCommunity",
+    "highfloor", "powerSupply", "waterSupply", "gasSupply",
+    "sewageSupply", "ramp", "liftingPlatform", "underRoof",
 };
+
+// With too few names the array still compiles and ends in empty ones, so that is ruled out here.
+static_assert(std::count(featureLabelNames.begin(), featureLabelNames.end(), std::string_view{}) == 0,
+              "featureLabelNames has fewer names than its size, or an empty one");
+static_assert(std::all_of(featureLabelNames.begin(), featureLabelNames.end(),
+                          [](std::string_view name) {
+                              return std::count(featureLabelNames.begin(), featureLabelNames.end(), name) == 1;
+                          }),
+              "featureLabelNames has the same name for two features");
 }  // namespace
 
 std::string localizedString(quelmodal::QMDEListingFeature feature) {
     // The enum's numeric value is the index, so a feature inserted in the middle of the enum needs
-    // its key at the same place here, or the later features show the wrong label. A value of 48 or
-    // more makes at() throw std::out_of_range instead of reading past the table.
-    return foundation::NSLocalizedString(std::string(featureLabelKeys.at(static_cast<std::size_t>(feature))));
+    // its name at the same place in the table, or the later features show the wrong label. A value
+    // of 48 or more makes at() throw std::out_of_range instead of reading past the table.
+    std::string key(featureLabelKeyPrefix);
+    key += featureLabelNames.at(static_cast<std::size_t>(feature));
+    return foundation::NSLocalizedString(key);
 }
 
 std::shared_ptr<DetailPageFeaturesAndFurnishingViewModel> DetailPageFeaturesAndFurnishingViewModel::create(
